The locale.ini fuzz target writes just one language per input, chosen by whether the input's size is odd or even. A file that already reads as that language is therefore never switched, and a file the program has written itself is never written again. Please have each input also go through a switch to the other language, starting from the file the first write leaves, under the same checks. The target should also hold SetLanguage to its promises: it reports no error on success, and the language in use does not change until the setting is read afresh.

The target derives `code` from `size % 2`: an odd size writes "EN" and an even size writes "RU". Each input gets one call to `SetLanguage`, then `ResetLanguageCache`, then the check that `GetLanguage()` equals `code`. So the content of a file and the language written into it are tied together by the file's length, and that one call is the only write the file ever gets.

The read-back check is weak whenever the file already reads as the chosen language. An empty input has size 0, so `code` is "RU", and a file without the letters "EN" must read as Russian anyway. `GetLanguage()` would then return "RU" even if the written entry were not recognised at all. The comparison of lines also passes when the file is left unchanged, so nothing shows that an entry was written or that the program understands it. A switch away from an entry the program wrote itself is also missing, although that is what a user does when changing the language a second time.

I want a second write of the other language, starting from the file as the first write left it. Once the first round has passed, that file reads as `code`, so the second write always changes the language and its read-back check always carries weight. For the empty input, the first round leaves "[Locale]" and "Lang=RU", and the second round has to end with `GetLanguage()` returning "EN". For the 16-byte input "[Locale]", newline, "Lang=EN", the present target writes "RU" and stops; with the second round it also goes back to "EN".

The simplest way would be to call `SetLanguage` again straight after the first round, but that is a trap. `fuzz::writeSettingsFile` exists because QSettings reads a file again only when its size or modification time has changed. "Lang=EN" and "Lang=RU" have the same length, so two program writes within one clock tick could look like the same file, and the second read could return the old language. If the reader goes through QSettings, which is probable, the target would then fail now and then for no fault of the program.

So I make the present body a helper, `checkWriting`, which takes the bytes and the code, puts the bytes in place through `fuzz::writeSettingsFile`, runs the checks and returns the bytes the file holds afterwards. The second round is then the same sequence as a fresh input with those bytes, apart from the choice of code, and it gets a modification time of its own. To return the bytes I need a raw read of the file, so I split that out of `fileLines` as `fileBytes`; `fileLines` keeps decoding and splitting the same content.

Two promises of `SetLanguage` go unchecked today. Its result is dropped, although it is documented as the reason the code was not written and as empty when it was. It is also documented to take effect at the next start, while `GetLanguage` returns its first result on later calls. I check both at the call: the answer must be empty, and before `ResetLanguageCache` the language must still equal `before`. In the second round `before` differs from `code`, so a write that leaked into the running language would show there.

I considered demanding that the second write add no lines, since an entry already exists by then. I leave that out, because it depends on how the writer picks its line when a file has several sections or odd leading characters, and the present checks do not settle it. The second round therefore accepts the same outcomes as the first, and none of the existing checks is loosened.

The first round still picks its language by the parity of the size, so saved inputs keep their meaning and simply get a further round. The cost is roughly twice the file work per input, which I accept for such small files. The opening comment has to mention the second write and the fresh read. The target is itself the test, so running it over its saved inputs, the empty one included, is what should confirm the change.

@@ -1,6 +1,7 @@
 // Tarvik's locale.ini: any file read for the interface's language, and the language written into
-// it. The language read is Russian or English; a language written reads back, and the writing
-// keeps every other line of the file.
+// it, then the other language written into the result. The language read is Russian or English;
+// a language written reads back once the file is read afresh, and each writing keeps every other
+// line of the file.
 
 #include "fuzz/FuzzSupport.h"
 #include "shell/core/LangUtils.h"
@@ -9,13 +10,18 @@
 
 namespace {
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // The file's lines as the program reads them, without the byte-order marks the first may start
 // with (reading drops one, so each rewrite takes one off).
 QStringList fileLines(const QString &path)
 {
-    QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(fileBytes(path)).split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     while (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
@@ -30,13 +36,11 @@
     return eq > 0 && t.left(eq).trimmed().compare(QLatin1String("Lang"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts the bytes in locale.ini and checks the language read from them, then the writing of the
+// code: it reads back, and the other lines stay. Returns the file's bytes after the writing.
+QByteArray checkWriting(const QByteArray &file, const QString &code)
 {
     const QString path = GetLanguageParamsFileName();
-    const QString code = size % 2 ? QStringLiteral("EN") : QStringLiteral("RU");
-    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
     fuzz::writeSettingsFile(path, file);
 
     ResetLanguageCache();
@@ -47,7 +51,9 @@
         FUZZ_CHECK(before == QLatin1String("RU"));
 
     const QStringList old = fileLines(path);
-    SetLanguage(code);
+    // An empty answer means the code was written; the language in use stays until the next start.
+    FUZZ_CHECK(SetLanguage(code).isEmpty());
+    FUZZ_CHECK(GetLanguage() == before);
     ResetLanguageCache();
     FUZZ_CHECK(GetLanguage() == code);
 
@@ -78,5 +84,21 @@
         FUZZ_CHECK(now.mid(0, old.size()) == old);
         FUZZ_CHECK(now.mid(old.size()) == QStringList({QStringLiteral("[Locale]"), entry}));
     }
+    return fileBytes(path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString code = size % 2 ? QStringLiteral("EN") : QStringLiteral("RU");
+    const QString other = size % 2 ? QStringLiteral("RU") : QStringLiteral("EN");
+    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // The first writing leaves a file that reads as the code, so the second always switches the
+    // language. Its bytes are put in place anew, for a modification time of their own: the two
+    // entries are of one length, and QSettings could take the second file for the first.
+    const QByteArray written = checkWriting(file, code);
+    checkWriting(written, other);
     return 0;
 }
